When a check in these tests fails, it often reports too little to act on. The helper that captures expected failures keeps their number and discards their messages. List comparisons for the parser and the recordings report two sizes without the entries, and the replay checks do not show which datagrams arrived. An empty recording is even dereferenced after its check has failed. Failures in these places should show the captured messages, the parsed entries, the point where a recording deviates, and the received datagrams. What the tests accept should stay the same.

The root of the weakest output is `failuresWhile`. It intercepts the test failures that an action raises and ends with `return results.size()`. The `TestPartResultArray` holds the file, the line and the message of each one, and all of that disappears when the function returns. If parsing raises two failures where one is expected, the report says 2 against 1, and the messages that would explain the second failure are gone. Interception makes this worse than an ordinary failure, because the messages are not printed anywhere else either.

I therefore make `failuresWhile` return the failures as texts, each with its place in front. The number is still available as the size of the vector, so the callers keep their exact comparison and stream the texts into the message. Returning the count and printing the captured messages inside the helper would be the smaller change, but then passing tests would print expected failures as noise. A returned vector leaves it to the failing check to show them, because gtest evaluates the streamed operands only on failure.

One detail needs care here. `file_name()` of a `TestPartResult` can be null when gtest does not know where a failure comes from, and building a `std::string` from null is undefined. The helper substitutes "unknown file" in that case. I take `summary()` for the text, because it leaves out a stack trace that would only lengthen the list.

In the parser test, the trace above the checks shows the input, but the size comparison shows only two numbers. The direction check is also hard to read: `Direction` is a scoped enum without a printer, so gtest cannot print its name. A `PrintTo` overload for it would have to live in the global namespace, and other test sources that print the same type without that overload could then conflict with it. A local formatting function avoids that risk and gives a better picture anyway.

That function, `describeLine`, writes an entry with the marker that a recording uses. For example, an entry with direction `FromClient`, text "(c)" and line number 3 becomes `line 3: > "(c)"`. It is a template because `Expected` and `FixtureLine` have the same three member names, so the expected and the parsed list come out in the same form. `testing::PrintToString` quotes the text and escapes line ends, which matters for a parser whose entries may contain or end with one.

I put both lists into a second `SCOPED_TRACE` after the parsing. It has to come after, because the trace text is built at that moment and the parsed list does not exist before. From there it covers the failure count, the size and the comparisons of the individual entries, without a repeated message on each of them. The lists are built for every case, even a passing one, but the table holds short texts, so the cost does not matter.

The recordings need a different answer. They have more than 100 marked lines each, so printing two full lists would bury the difference. The present loop only increments `marked`, which means that a mismatch gives two totals and leaves the reader to search the recording by hand. If the loop stores the line number of each marked line instead, its size is the same total, and the positions can be compared with the `lineNumber` of each entry.

Suppose the file has markers in lines 1, 2 and 5, and the parser returns entries for lines 1 and 2. Today the failing assertion reports 2 against 3. With the positions it adds `first difference at entry 2, file: marker in line 5, parser: nothing left`. If the totals differ, the search always stops at an entry that at least one side still has, so the message cannot claim that both sides are exhausted. I leave the assertion itself on the totals, since the positions serve only the explanation.

The same test has a gap that can destroy its own report. An unreadable or empty recording gives zero on both sides, passes the equality and then fails `EXPECT_GT(marked, 100u)`, as the comment there intends. That check does not stop the test, however, and the next line calls `front()` on an empty vector. This is undefined behaviour and may crash the whole test program. The limit has to be an assertion, and I extend the comment to give the reason.

`file.fromServer().front()` has the same weakness if a recording holds client lines only, so I check that list for emptiness first. The small session test has it too: it expects six server texts without stopping and then reads the first. There the size check becomes fatal as well and lists the texts it got. A fatal check in the recordings loop does skip the remaining recordings, but the size comparison in that loop already behaves that way.

For the replay with awaited replies, the useful evidence is what each side received. The wait of 10 s on the future compares a `future_status`, another scoped enum, and says nothing about how far the session got. I add the texts that the client collected. I must not add the server's record at this point: if the wait fails, the replay thread is still using the server, and reading its received datagrams from this thread would be a data race.

Once the future is ready, the replay thread has finished with the server and its record is safe to read. The check on `replay.get()` can therefore show both sides. The `AssertionResult` already brings its own message, and the two lists add whether the client saw a line and whether its replies reached the server. For instance, if the client list ends in "(think)" and the server list lacks the last "(done)", the reply was lost on its way and the replay logic is not the first suspect.

The two remaining replay checks concern datagrams that are already pending. One collects them and compares only `got.size()` with 3; the other calls `client.receive(0ms)` once and reports merely that something was there. A small helper that takes everything pending serves both. For the limited replay, an empty list means exactly what an empty `receive` meant, and if the limit leaks, all pending extra datagrams appear instead of none. The bytes stay unstripped, so a missing or doubled NUL would also show in the escaped output.

These are checks about checks, so there is little to pin down with further tests. The counts, the limits and the compared values stay as they are: one failure for the missing file, six server texts, more than 100 marked lines, three datagrams before the stop and silence after the limit. The conversions to fatal checks apply the same conditions, so a run that passes today should pass afterwards. It is still worth breaking an expected value by hand once, to confirm that the new messages read well.

@@ -31,18 +31,71 @@
   std::size_t lineNumber;
 };
 
-// Runs the action and returns how many test failures it raised on this thread, without letting
-// them fail the calling test.
-int failuresWhile(std::function<void()> const& action) {
+// Runs the action and returns the test failures it raised on this thread, each as
+// "file:line: message", without letting them fail the calling test. Nothing else prints them, so
+// a check on their number should.
+std::vector<std::string> failuresWhile(std::function<void()> const& action) {
   testing::TestPartResultArray results;
   {
-    // The inner block ends the interception before the count is returned, so later failures are
+    // The inner block ends the interception before the results are read, so later failures are
     // reported as usual.
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     action();
   }
-  return results.size();
+  std::vector<std::string> raised;
+  for (int i = 0; i < results.size(); ++i) {
+    testing::TestPartResult const& part = results.GetTestPartResult(i);
+    // The file name is null when gtest does not know where the failure comes from.
+    std::string place = part.file_name() ? part.file_name() : "unknown file";
+    raised.push_back(place + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+  }
+  return raised;
+}
+
+// Lists texts for a failure message, one per line with its index. PrintToString quotes them and
+// escapes line ends and NULs, so that a stray one shows.
+std::string listTexts(std::vector<std::string> const& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + testing::PrintToString(texts[i]) + "\n";
+  }
+  return out;
+}
+
+// Shows one entry with the marker of a recording, as in: line 3: > "(c)". Works for Expected and
+// FixtureLine, whose members have the same names.
+template <typename Line>
+std::string describeLine(Line const& line) {
+  char const* marker = line.direction == Direction::FromServer ? "< " : "> ";
+  return "line " + std::to_string(line.lineNumber) + ": " + marker + testing::PrintToString(line.text);
+}
+
+template <typename Line>
+std::string listLines(std::vector<Line> const& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (auto const& line : lines) out += "  " + describeLine(line) + "\n";
+  return out;
+}
+
+// Names the first entry whose line number is not that of the marked line with the same index. A
+// recording is too long to list as a whole.
+std::string firstDifference(std::vector<FixtureLine> const& lines, std::vector<std::size_t> const& marked) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < marked.size() && lines[i].lineNumber == marked[i]) ++i;
+  std::string inFile = i < marked.size() ? "marker in line " + std::to_string(marked[i]) : "nothing left";
+  std::string parsed = i < lines.size() ? describeLine(lines[i]) : "nothing left";
+  return "first difference at entry " + std::to_string(i) + ", file: " + inFile + ", parser: " + parsed;
+}
+
+// Takes every datagram that has already arrived at the client, without waiting. The bytes keep
+// their final NUL.
+std::vector<std::string> pendingBytes(UdpClient const& client) {
+  std::vector<std::string> got;
+  while (auto datagram = client.receive(0ms)) got.push_back(datagram->bytes);
+  return got;
 }
 
 // Three client lines and six server lines. Both "(think)" lines are followed by "(done)", which
@@ -88,7 +141,10 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
     FixtureFile file;
-    EXPECT_EQ(failuresWhile([&] { file = FixtureFile::parse(c.content); }), c.failures);
+    std::vector<std::string> raised = failuresWhile([&] { file = FixtureFile::parse(c.content); });
+    // Follows the parsing, because the text is built here; it goes with every check below.
+    SCOPED_TRACE("expected entries:\n" + listLines(c.lines) + "parsed entries:\n" + listLines(file.lines()));
+    EXPECT_EQ(static_cast<int>(raised.size()), c.failures) << "failures raised:\n" << listTexts(raised);
     // Has to stop the test on a mismatch, because the loop indexes both lists by the expected
     // size.
     ASSERT_EQ(file.lines().size(), c.lines.size());
@@ -103,8 +159,10 @@
 TEST(FixtureFile, SplitsDirections) {
   FixtureFile file = FixtureFile::parse(kSmallSession);
   EXPECT_EQ(file.fromClient(), (std::vector<std::string>{"(init T (version 12))", "(done)", "(done)"}));
-  EXPECT_EQ(file.fromServer().size(), 6u);
-  EXPECT_EQ(file.fromServer().front(), "(init l 3 before_kick_off)");
+  std::vector<std::string> fromServer = file.fromServer();
+  // Has to stop the test on a mismatch, because an empty list has no first text.
+  ASSERT_EQ(fromServer.size(), 6u) << "server texts:\n" << listTexts(fromServer);
+  EXPECT_EQ(fromServer.front(), "(init l 3 before_kick_off)");
 }
 
 TEST(FixtureFile, ReadsEveryRecordedSession) {
@@ -114,30 +172,37 @@
     SCOPED_TRACE(name);
     std::string path = fixturePath(name);
     std::ifstream in(path);
-    // Counts the marked lines independently of the parser, as the number of entries it has to
-    // return.
-    std::size_t marked = 0;
+    // Collects the numbers of the marked lines independently of the parser. There have to be as
+    // many as entries; when there are not, they show where the two lists part.
+    std::vector<std::size_t> marked;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       // rfind with position 0 looks at the start of the line and nowhere else, so it works as a
       // "starts with" test.
-      if (line.rfind("< ", 0) == 0 || line.rfind("> ", 0) == 0) ++marked;
+      if (line.rfind("< ", 0) == 0 || line.rfind("> ", 0) == 0) marked.push_back(lineNumber);
     }
     FixtureFile file = FixtureFile::read(path);
-    ASSERT_EQ(file.lines().size(), marked);
+    ASSERT_EQ(file.lines().size(), marked.size()) << firstDifference(file.lines(), marked);
     // An unreadable or empty recording would give zero on both sides and pass the comparison
-    // above; this limit catches it.
-    EXPECT_GT(marked, 100u);
-    EXPECT_EQ(file.lines().front().direction, Direction::FromClient);
+    // above; this limit catches it. It has to stop the test, because the checks below take the
+    // first entry.
+    ASSERT_GT(marked.size(), 100u) << path << " has " << lineNumber << " lines";
+    EXPECT_EQ(file.lines().front().direction, Direction::FromClient) << describeLine(file.lines().front());
     EXPECT_EQ(file.lines().front().text.rfind("(init ", 0), 0u) << file.lines().front().text;
-    EXPECT_EQ(file.fromServer().front().rfind("(init ", 0), 0u) << file.fromServer().front();
+    std::vector<std::string> fromServer = file.fromServer();
+    ASSERT_FALSE(fromServer.empty()) << "no server line among " << file.lines().size() << " entries";
+    EXPECT_EQ(fromServer.front().rfind("(init ", 0), 0u) << fromServer.front();
   }
 }
 
 TEST(FixtureFile, MissingFileFailsTheTest) {
   FixtureFile file;
   // The failed read still returns a file object, which replaces the old one and has no lines.
-  EXPECT_EQ(failuresWhile([&] { file = FixtureFile::read("/nonexistent/kivtest.txt"); }), 1);
-  EXPECT_TRUE(file.lines().empty());
+  std::vector<std::string> raised =
+      failuresWhile([&] { file = FixtureFile::read("/nonexistent/kivtest.txt"); });
+  EXPECT_EQ(raised.size(), 1u) << "failures raised:\n" << listTexts(raised);
+  EXPECT_TRUE(file.lines().empty()) << "parsed entries:\n" << listLines(file.lines());
 }
 
 TEST(FakeServerReplay, SendsServerLinesAndWaitsForTheAwaitedReply) {
@@ -171,8 +236,13 @@
       client.sendText("(done)", datagram->port);
     }
   }
-  ASSERT_EQ(replay.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(replay.get());
+  // Shows the client's side alone: if this fails, the replay thread is still using the server.
+  ASSERT_EQ(replay.wait_for(10s), std::future_status::ready)
+      << "the replay is still running; the client received:\n" << listTexts(got);
+  // The replay thread is done with the server, so its record may be read here. It tells a reply
+  // that never arrived from one that was not accepted.
+  EXPECT_TRUE(replay.get()) << "the client received:\n" << listTexts(got)
+                            << "the server received:\n" << listTexts(server.receivedTexts());
   EXPECT_EQ(got, FixtureFile::parse(kSmallSession).fromServer());
 }
 
@@ -189,10 +259,10 @@
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("(think)"), std::string::npos) << result.message();
   EXPECT_NE(std::string(result.message()).find("exact \"(done)\""), std::string::npos) << result.message();
-  std::vector<std::string> got;
-  while (auto datagram = client.receive(0ms)) got.push_back(datagram->bytes);
+  std::vector<std::string> got = pendingBytes(client);
   // The init reply, the first sense_body and the "(think)" itself had gone out before the wait.
-  EXPECT_EQ(got.size(), 3u) << "stops after the first unanswered (think)";
+  EXPECT_EQ(got.size(), 3u) << "stops after the first unanswered (think); the client received:\n"
+                            << listTexts(got);
 }
 
 TEST(FakeServerReplay, NeedsAClient) {
@@ -225,5 +295,6 @@
     // Index 0 is the skipped init reply, so the first datagram to arrive is recorded entry 1.
     EXPECT_EQ(datagram->bytes, recorded[i] + '\0') << i;
   }
-  EXPECT_FALSE(client.receive(0ms));
-}
+  std::vector<std::string> extra = pendingBytes(client);
+  EXPECT_TRUE(extra.empty()) << "arrived beyond the limit:\n" << listTexts(extra);
+}
